The tests for the service configuration check settings and problem texts only on strings handed straight to the parser. No test reads a configuration file that has content, although that is how the service gets its settings. If reading lost the last line, or shifted the line numbers in the problem texts, the tests would still pass.

Please cover real files on disk: one with every setting, one with comments and blank lines alone, one whose last line has no newline, and one with several wrong entries. The existing checks must stay, and temporary files must be cleaned up.

The tests have two entry points to work with: parseConfiguration, which takes the text, and readConfiguration, which takes a path. The helper problemsOf calls parseConfiguration(content), and so does TakesEverySetting. These cases therefore say a lot about the grammar and nothing about the step before it, in which the bytes of a file become the text that is parsed.

That step can go wrong without disturbing a single one of these checks. A reader that goes line by line can drop a last line that has no newline, swallow blank lines, or join lines with the wrong separator. Each of these faults yields a wrong configuration or a wrong line number, while parseConfiguration itself remains correct. I have no sign that readConfiguration does any of this. The point is that the tests would not tell us if it did.

The file already includes unistd.h and fstream, which are what is needed to create, fill and remove a file. So the natural way is to write a small temporary file, pass its path to readConfiguration, and compare the outcome with what is already expected of the same text.

For the file itself I want a small class, TemporaryFile, whose constructor writes the content and whose destructor unlinks the path. With a plain function that returns a path, each test would have to remember the removal, and an ASSERT that returns early would leave the file behind. The destructor runs in that case too. Copying is deleted, because two objects with one path would both try to remove it.

The name comes from mkstemp, in the directory that testing::TempDir() gives. A fixed name would collide when several test processes run side by side, and a name built from the process id would still need a counter for two files in one test. mkstemp creates the file and guarantees a fresh name. It writes into its argument, so path_.data() must be writable, which C++17 provides; the use of window.has_value() suggests std::optional, so that version is probably in use already.

Failures while preparing the file have to be visible, or a full disk would look like a fault in the configuration code. ASSERT macros do not work in a constructor, so I use EXPECT_NE on the descriptor and EXPECT_TRUE on the stream after it is closed, both with the path in the message. Closing the stream before checking it matters, because a buffered write may fail only at that point. The stream is opened in binary mode, so that the carriage return in the test content reaches the disk as it stands.

On top of the class sits readFromFile, which returns whatever readConfiguration makes of a file with the given content. Its return type is auto, because the tests only need the problems and configuration members and have no reason to spell out the type. The file is removed as soon as the function returns. That is fine, since the result should be a plain value that does not go back to the disk.

The path is passed as const char*. That is the most accommodating form: it converts to a std::string, a std::string_view or a filesystem path alike. The parseConfiguration and readConfiguration of the download tool live in the namespace fwdownload, and its readConfiguration takes no path at all, so neither can be confused with the functions tested here.

problemsOf turns problems into texts with textOf(problem, "f"). The file variant needs the same loop, so I move the loop into a template textsOf and let problemsOf and problemsOfFile each be one line. Keeping "f" as the name in both has a practical advantage: the random part of the temporary path does not get into the expected texts, and one list of expectations serves both. What problemsOf returns for a given content does not change.

For the complete set of settings I keep the content as it is and give it a name, kEverySetting, with the checks on the values in expectEverySetting. Parsed as a string today, it gives a window from 120 to 330, Policy::Do for security and Policy::Ask for feature. TakesEverySetting goes on demanding exactly that, and TakesEverySettingFromAFile demands the same after a trip over the disk. I prefer this to a second copy of the content, which could drift away from the first. A separate test also shows at once which of the two paths has failed.

The unterminated last line deserves its own case. For "security = do\nfeature = ask" the file ends directly after "ask". A reader that lost this line would leave feature at its default, Policy::Leave, and report no problem, so the user's setting would vanish silently. Today no check catches that. The new test expects no problems, Policy::Do for security and Policy::Ask for feature, and so it fails on exactly this loss.

The line numbers are the second example. In the content of NamesEveryWrongEntryByItsLine, line 2 is blank, line 3 is a comment, and usb-drive without "=" is in line 4. Through parseConfiguration the text is "f, line 4: it has no \"=\"." today. If reading skipped the blank line, a user would be sent to line 3 instead, and the present check would still pass. With problemsOfFile compared against the same list of five texts, the shift shows up. I store the ElementsAre matcher in a variable, so the two comparisons cannot diverge.

A file that holds only comments and blank lines is the likely state of a freshly installed configuration. I put "# security = do" and "# at-start = no" in it on purpose: if a comment were taken for a setting, the value would differ from the default. The expectation is no problems, atStart on, and Policy::Leave for both security and feature. A file of zero bytes is a different matter. I leave it out, because how it should be treated still has to be checked against readConfiguration, and I do not want to fix a behaviour by guessing.

Beyond that, the new code needs cstdlib for mkstemp, and I include string and vector as well, since the helpers use both directly. None of the existing expectations becomes weaker: the texts, the values and the contents stay word for word, and the only comment I reword is the one that now describes the named content instead of the test. All of this relies on a readable file with content giving the same result as its text, which is the very property these tests should pin down.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,50 @@
 using updated::parseConfiguration;
 using updated::Policy;
 
+// A file with a name of its own that holds the given bytes as they are. It goes with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content) {
+    const int descriptor = ::mkstemp(path_.data());
+    EXPECT_NE(descriptor, -1) << path_;
+    ::close(descriptor);
+    std::ofstream stream(path_, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_;
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "fw-updated-XXXXXX";
+};
+
+// What readConfiguration makes of a file with this content.
+auto readFromFile(const std::string& content) {
+  const TemporaryFile file(content);
+  return updated::readConfiguration(file.path());
+}
+
+template <typename Problems>
+std::vector<std::string> textsOf(const Problems& problems) {
+  std::vector<std::string> texts;
+  for (const auto& problem : problems) {
+    texts.push_back(textOf(problem, "f"));
+  }
+  return texts;
+}
+
 std::vector<std::string> problemsOf(const std::string& content) {
-  std::vector<std::string> texts;
-  for (const auto& problem : parseConfiguration(content).problems) {
-    texts.push_back(textOf(problem, "f"));
-  }
-  return texts;
+  return textsOf(parseConfiguration(content).problems);
+}
+
+// The same by way of a file. Its path is left out of the texts, where "f" stands for it.
+std::vector<std::string> problemsOfFile(const std::string& content) {
+  return textsOf(readFromFile(content).problems);
 }
 
 // A missing file is no problem. Defaults are at-start on, the other occasions off, no window, and
@@ -37,16 +78,24 @@
   EXPECT_EQ(configuration.policyFor("feature"), Policy::Leave);
 }
 
-// Accepts a full-line comment, a trailing comment after #, a CRLF ending, leading spaces and
+// The settings in the comments differ from the defaults, so taking one of them would show.
+TEST(ServiceConfiguration, KeepsTheDefaultsForAFileOfCommentsAlone) {
+  const auto read = readFromFile("# security = do\n\n# at-start = no\n");
+
+  EXPECT_THAT(read.problems, IsEmpty());
+  EXPECT_TRUE(read.configuration.atStart);
+  EXPECT_EQ(read.configuration.security, Policy::Leave);
+  EXPECT_EQ(read.configuration.feature, Policy::Leave);
+}
+
+// Holds a full-line comment, a trailing comment after #, a CRLF ending, leading spaces and
 // spaces around "=". Window times become minutes after midnight: 02:00 is 120 and 05:30 is 5 * 60
 // + 30 = 330.
-TEST(ServiceConfiguration, TakesEverySetting) {
-  const auto read = parseConfiguration(
-      "# when\nat-start = yes\nbefore-standby=yes\r\n before-shutdown = yes # at the end of the day\n"
-      "usb-drive = yes\nwindow = 02:00-05:30\nsecurity = do\nfeature = ask\n");
-
-  EXPECT_THAT(read.problems, IsEmpty());
-  const updated::Configuration& configuration = read.configuration;
+constexpr char kEverySetting[] =
+    "# when\nat-start = yes\nbefore-standby=yes\r\n before-shutdown = yes # at the end of the day\n"
+    "usb-drive = yes\nwindow = 02:00-05:30\nsecurity = do\nfeature = ask\n";
+
+void expectEverySetting(const updated::Configuration& configuration) {
   EXPECT_TRUE(configuration.atStart && configuration.beforeStandby && configuration.beforeShutdown &&
               configuration.usbDrive);
   ASSERT_TRUE(configuration.window.has_value());
@@ -54,6 +103,20 @@
   EXPECT_EQ(configuration.window->end, 330);
   EXPECT_EQ(configuration.policyFor("security"), Policy::Do);
   EXPECT_EQ(configuration.policyFor("feature"), Policy::Ask);
+}
+
+TEST(ServiceConfiguration, TakesEverySetting) {
+  const auto read = parseConfiguration(kEverySetting);
+
+  EXPECT_THAT(read.problems, IsEmpty());
+  expectEverySetting(read.configuration);
+}
+
+TEST(ServiceConfiguration, TakesEverySettingFromAFile) {
+  const auto read = readFromFile(kEverySetting);
+
+  EXPECT_THAT(read.problems, IsEmpty());
+  expectEverySetting(read.configuration);
 }
 
 // Each switch is set alone and must be the only one on. at-start defaults to yes, so it is first
@@ -86,12 +149,26 @@
   EXPECT_EQ(configuration.policyFor(""), Policy::Ask);
 }
 
+// The file ends right after "ask". Were that line lost, feature would stay at Leave.
+TEST(ServiceConfiguration, TakesTheLastLineOfAFileWithoutANewline) {
+  const auto read = readFromFile("security = do\nfeature = ask");
+
+  EXPECT_THAT(read.problems, IsEmpty());
+  EXPECT_EQ(read.configuration.security, Policy::Do);
+  EXPECT_EQ(read.configuration.feature, Policy::Ask);
+}
+
+// Blank lines and comments count as lines, in a file as in a text.
 TEST(ServiceConfiguration, NamesEveryWrongEntryByItsLine) {
-  EXPECT_THAT(
-      problemsOf("at-start = maybe\n\n# fine\nusb-drive\nwindow = 5-6\nsecurity = always\ncolour = red\n"),
+  const std::string content =
+      "at-start = maybe\n\n# fine\nusb-drive\nwindow = 5-6\nsecurity = always\ncolour = red\n";
+  const auto expected =
       ElementsAre("f, line 1: at-start must be yes or no.", "f, line 4: it has no \"=\".",
                   "f, line 5: window must be two times of the day, such as 02:00-05:00.",
-                  "f, line 6: security must be do, ask or leave.", "f, line 7: there is no setting colour."));
+                  "f, line 6: security must be do, ask or leave.", "f, line 7: there is no setting colour.");
+
+  EXPECT_THAT(problemsOf(content), expected);
+  EXPECT_THAT(problemsOfFile(content), expected);
 }
 
 // Each value gives exactly one problem. It needs two digits each side of ":", hours below 24,
